The query builder can return a query that means something other than what its boxes show. Typing "my-file" under All words produces a query that requires "my" and excludes "file". An exact phrase of two words, combined with any other box, is cut at the blank. The user gets wrong search results and no hint why.

Pressing OK in these cases should keep the dialog open, explain the problem and take the user to the box concerned. A box's own sign typed in front of a word, such as "-draft" under Exclude words, should stay acceptable. Cancel should work as before.

The dialog takes the text of its four boxes, trims each one and passes them to `Compose_File_Name_Query`. The OK button is connected straight to `QDialog::accept`, so nothing checks whether the composed text still says what the boxes say. That would be harmless if any box text could be written in the query language, but the language has no escape. According to the description of `Parse_File_Name_Query`, "+", "-" and the double quote switch to another part wherever they occur, even inside a word, and a blank switches back to the one-word part.

Take "my-file" in the All words box with the other boxes empty. Today OK closes the dialog and the composed text is "+my-file". Reading that text gives "my" as a required word and "file" as an excluded one, so a search for files called my-file rejects exactly those files. With the check in place, OK finds a "-" that is not at the start of a word, selects that box, shows a warning and leaves the dialog open.

The phrase box fails in a different way. A text that is entirely enclosed in double quotes is read as one phrase, so "annual report" on its own is fine. If Exclude words also holds "draft", the composed text is the quoted phrase followed by -draft, which no longer counts as one enclosed text. It reads as the phrase "annual", the one word "report" and the excluded word "draft". Since a non-empty phrase decides alone, the search then accepts only the name "annual". The new check refuses this combination at the phrase box and still accepts the same phrase when the other three boxes are empty.

I considered repairing the text instead of refusing it. For a phrase, the other boxes could be dropped, because the search ignores them anyway, but that silently throws away what the user typed. For a word with a hyphen there is no faithful spelling at all. Replacing the hyphen with "?" would turn a fragment into a wildcard mask, which matches differently. Telling the user is the only answer that works for both cases and discards nothing.

Another tempting approach is to parse the composed text and compare the result with the boxes through the equality operator of `Query_Parts`. It reports differences that do not matter, such as two blanks between words or a "+" typed in front of a required word. It also points to the wrong place: in the phrase example, the One word box differs as well and comes before the phrase box, although the user left it empty. Looking for the switching characters directly identifies the box that has to change.

A sign that belongs to the box needs care. Someone who types "-draft" under Exclude words gets a doubled sign in the composed text, and the second sign merely switches to the part that is already active. That input works today, so `Words_Read_Back` accepts the box's own sign at the start of a word. The same sign inside a word, as in "a+b" under All words, is refused, because it would split the word in two. The One word box has no sign of its own, so it accepts none of the three characters.

`Query_Text` keeps composing whatever the boxes hold. It is public and const, and having it show a message or return something different for some inputs would surprise code that only wants the text. The refusal therefore belongs in the OK handler, and a comment in `Query_Text` says so. `Query_Builder_Edit` needs no change: while OK is refused the modal run goes on, and Cancel still rejects the dialog. The search command that uses its result probably just never receives the misleading text.

The warning goes through `context_.prompter`, because that interface exists so that tests can answer without a real message box. The text is English in the source, like the row captions. Whether the message catalogue should get an entry for the new key still has to be checked, but the warning does not depend on one. I focus the box and select its text before showing the warning, so that the user can retype as soon as the message closes. The box order now matters in `Misread_Box` too, so the comment at the top has to mention it.

A test should put "my-file" in box 0, click OK, and expect one warning and a dialog that has not been accepted. It should do the same for "annual report" in box 2 with "draft" in box 3, then clear box 3 and see OK succeed. "-draft" in box 3 alone and plain words in boxes 0, 1 and 3 should be accepted without a warning.

@@ -1,7 +1,8 @@
 /*
  * Splits a name query into four parts, lets the user edit each in its own box and joins them into
  * one query text again. The constructor parses the text and builds the rows, Query_Text reads the
- * boxes back, and Query_Builder_Edit wraps both in a modal run. The rows, boxes_, Box and
+ * boxes back, and Query_Builder_Edit wraps both in a modal run. OK is refused while Misread_Box
+ * finds a box the query language cannot express. The rows, boxes_, Box, Misread_Box and
  * Query_Text share one numbering, 0 to 3, so a change of order has to be made in all of them.
  */
 #include "gui/search/query_builder_dialog.h"
@@ -11,10 +12,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
+#include "core/base/prompter.h"
 #include "gui/support/qt_text.h"
 
 namespace tessary::gui {
+
+namespace {
+
+// These characters switch to another part wherever they stand in a query text, also inside a word.
+bool Is_Sign(QChar c) {
+  return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('"');
+}
+
+// `own` is the sign of the words' part (null: none). In front of a word it changes nothing.
+bool Words_Read_Back(const QString& words, QChar own) {
+  bool word_start = true;
+  for (const QChar c : words) {
+    if (Is_Sign(c) && !(word_start && c == own)) return false;
+    word_start = c.isSpace();
+  }
+  return true;
+}
+
+// The first box whose text would be read as something else in the composed query, else nullptr.
+QLineEdit* Misread_Box(const Query_Builder_Dialog& dialog) {
+  const QChar own_signs[] = {QLatin1Char('+'), QChar(), QChar(), QLatin1Char('-')};
+  bool has_words = false;
+  for (const int part : {0, 1, 3}) {
+    const QString words = dialog.Box(part)->text().trimmed();
+    if (!Words_Read_Back(words, own_signs[part])) return dialog.Box(part);
+    if (!words.isEmpty()) has_words = true;
+  }
+  // A phrase alone may hold anything; next to other parts a blank or a sign ends it.
+  const QString phrase = dialog.Box(2)->text().trimmed();
+  const bool breaks = std::any_of(phrase.cbegin(), phrase.cend(),
+                                  [](QChar c) { return c.isSpace() || Is_Sign(c); });
+  return has_words && breaks ? dialog.Box(2) : nullptr;
+}
+
+}  // namespace
 
 Query_Builder_Dialog::Query_Builder_Dialog(Gui_Context& context, const QString& text,
                                            QWidget* parent)
@@ -57,7 +95,23 @@
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("Cancel_B"));
   // After the loop r is 4, so the buttons get the row below the boxes and span all three columns.
   grid->addWidget(buttons, r, 0, 1, 3);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    QLineEdit* const box = Misread_Box(*this);
+    if (box == nullptr) {
+      accept();
+      return;
+    }
+    box->setFocus();
+    box->selectAll();
+    Prompt prompt;
+    prompt.key = "msg_Query_Box_Misread";
+    prompt.caption = From_Q(windowTitle());
+    prompt.text = box == boxes_[2]
+                      ? "An exact phrase with blanks, \"+\", \"-\" or double quotes cannot be "
+                        "combined with the other boxes."
+                      : "The words in the selected box cannot contain \"+\", \"-\" or double quotes.";
+    context_.prompter->Show_Warning(prompt);
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   resize(420, sizeHint().height());
 }
@@ -73,6 +127,7 @@
   parts.one_word = From_Q(boxes_[1]->text().trimmed());
   parts.exact_phrase = From_Q(boxes_[2]->text().trimmed());
   parts.exclude_words = From_Q(boxes_[3]->text().trimmed());
+  // Composed as the boxes stand; it is the OK button that refuses a text that would be misread.
   return To_Q(search::Compose_File_Name_Query(parts));
 }
 
